At quit, EndAll calls the stop of a running transfer even if that transfer's turn has just been released by another transfer's stop. Its owner may be gone by then, so the callback can act on a destroyed object. A transfer that a stop queues during EndAll is also left waiting, and can still start if the event loop runs again.

Once a turn is released, its stop must no longer be called. A transfer queued while EndAll is calling the stops must be dropped, like those already waiting. The order of the stops stays the same, and the queue stays usable after EndAll.

EndAll first marks the waiting turns as Ended and clears that list. It then walks running, marks each turn Ended, moves its stop_ into a local vector named stops, clears running and finally calls the collected functions one after another. The comment gives the reason for collecting them first: a stop may release other turns. That protects the iteration over running, but it does not protect the owners of the turns.

The cause is that the local vector has no link back to the turns. By the time the stops are called, each turn is already in the Ended stage, and Release has branches only for Waiting and Running. Releasing a turn at that moment therefore changes nothing in the vector, and the function taken from it is called anyway. A stop is a callback on the owner, and an owner that has released its turn is probably being destroyed. If the callback captures a raw pointer, the call reaches a dead object.

Take two running turns, A and B, where the stop of A releases B. Under the present code, stops holds two functions before the first call, so both run, and the second belongs to a turn that no longer exists. Under the new code, the release takes B out of the list of turns still to be stopped, so only the stop of A runs. If A releases nothing, both stops run, A before B, exactly as today.

The second gap has the same origin, namely that the scheduler does not know that EndAll is in progress. Make always puts the new turn on waiting and calls PostPump. If the stop of A reports a failure and its owner reacts by queuing a transfer C, then C arrives after waiting has been cleared. EndAll returns with Waiting() at 1 and a pump requested, so C can start during the shutdown if the event loop turns again. With the change, C is marked Ended at once and Waiting() is 0.

I keep the turns themselves in a member, stopping, and take each stop_ only when its turn comes up. Release then gets a third branch that removes the turn from stopping. The turn is popped and its stop moved into a local variable before the call, so a stop that releases its own turn is safe too: the function being executed does not live inside the destroyed Turn. For a turn that was dropped while waiting, the third branch finds nothing to remove, which is harmless.

A simpler approach would be to leave the turns in running and pop them from there. I decide against it because Running() would then report the remaining turns while a stop executes, whereas today running is already empty at that point. Each release of such a turn would also go through the Running branch and ask for a pump in the middle of quitting. A separate list keeps the count at 0 during the stops and keeps Release from requesting that pump. Holding weak references to the turns would also work, but the scheduler stores plain Turn pointers, and Release already keeps those lists correct.

For the second gap I need a flag, ending, because stopping is already empty while the last stop runs and so cannot tell Make that EndAll is still in progress. I could instead clear waiting a second time after the loop. That would leave a window, though: a stop that throws goes through Platform::Enter to the unhandled-exception report, which shows a message box and so probably runs a nested event loop. A pump in that loop could start the new transfer before the second clearing. Refusing the turn in Make closes that window.

The flag also settles a nested call. If a stop calls EndAll again, today's inner call finds running empty and returns, and the outer loop finishes the work. With a member list, an inner call that filled stopping from the empty running would wipe out the turns not yet stopped. The early return on ending prevents this and leaves the outer loop in charge. The flag is reset at the end, because the program's tests call EndAll in the middle of a process and later ones probably queue transfers again.

One small difference remains: each stop function is now destroyed right after its call rather than together with the others when EndAll returns. Destroying it may release whatever it captured, including other turns. That is safe, because the loop looks at stopping afresh on every pass and Release has already updated it.

A test should pin down three things. With two running turns, the stop of the first resets the second, and only the first stop is recorded. A stop that queues another transfer leaves Waiting() at 0 after EndAll, and the start of that transfer does not run when events are processed. Finally, a transfer queued after EndAll has returned still starts. The existing expectations of 0 for Running() and Waiting() hold unchanged.

@@ -51,11 +51,15 @@
 struct Scheduler {
   std::deque<Turn*> waiting;
   std::vector<Turn*> running;
+  // The turns EndAll took out of running and whose stops it has yet to call. One released
+  // meanwhile leaves the list, so its stop is never called.
+  std::deque<Turn*> stopping;
   QTimer* pump = nullptr;  // due at once while a pump is wanted
   // Opens once: the windows shown at start-up are on the screen (or the wait for them ran out).
   bool windowsOnScreen = false;
   bool gaveUpWaiting = false;
   ExposeWatch* watch = nullptr;
+  bool ending = false;  // EndAll is calling the stops
 
   // Never destroyed: a turn may be released while the program exits.
   static Scheduler& Get() {
@@ -67,6 +71,12 @@
     std::shared_ptr<Turn> turn(new Turn());
     turn->start_ = std::move(start);
     turn->stop_ = std::move(stop);
+    // A stop called at quit may ask for another transfer: it is dropped like those that were
+    // waiting, or it would start while the program shuts down.
+    if (Get().ending) {
+      turn->stage_ = Turn::Stage::Ended;
+      return turn;
+    }
     Get().waiting.push_back(turn.get());
     Get().PostPump();
     return turn;
@@ -128,23 +138,31 @@
     } else if (t->stage_ == Turn::Stage::Running) {
       running.erase(std::remove(running.begin(), running.end(), t), running.end());
       PostPump();
+    } else {
+      // Released by another turn's stop: its owner may be gone, so its own stop must not run.
+      stopping.erase(std::remove(stopping.begin(), stopping.end(), t), stopping.end());
     }
     t->stage_ = Turn::Stage::Ended;
   }
 
   void EndAll() {
+    if (ending) return;  // called from a stop: the loop below, already under way, ends the rest
+    ending = true;
     for (Turn* t : waiting) t->stage_ = Turn::Stage::Ended;
     waiting.clear();
-    // The stops are taken out first: one may release other turns.
-    std::vector<std::function<void()>> stops;
-    for (Turn* t : running) {
-      t->stage_ = Turn::Stage::Ended;
-      stops.push_back(std::move(t->stop_));
+    for (Turn* t : running) t->stage_ = Turn::Stage::Ended;
+    stopping.assign(running.begin(), running.end());
+    running.clear();
+    // Each stop is taken out only when its turn comes up: the one before may have released that
+    // turn, and Release then has removed it from the list.
+    while (!stopping.empty()) {
+      Turn* t = stopping.front();
+      stopping.pop_front();
+      auto stop = std::move(t->stop_);
       t->stop_ = nullptr;
+      if (stop) Platform::Enter(stop);  // may release t, and others
     }
-    running.clear();
-    for (auto& stop : stops)
-      if (stop) Platform::Enter(stop);
+    ending = false;
   }
 };
 
